The settings-change tests leave parts of the contract open. The endotoxin factor and the second and third linked instruments have no recorded change, and a missing reason is only tried on the glucan factor. Nobody checks that the stored rows carry the user, time and host of the change, nor what the reason question says. Please cover these, including a unit name changed together with the batch code, and show that a refused change can afterwards be made normally. A wrongly attributed or unexplained factor change would undermine the audit trail.

The subject of these tests is `ChangeSiteSettings`, the one way the site-settings file is changed. Its contract has three parts. Audited lines that differ give rows, lines that decide results need a reason, and the file and the rows land together or not at all. The present tests touch each part, but only for some of the lines, so a slip in the handling of a single line could pass unnoticed.

The first gap is in the case table. It records a change to the glucan factor, to the first linked instrument, to the instrument identity, to the unit name and to the criteria set. The endotoxin factor at index 2 and the linked-instrument lines at indexes 6 and 7 have no case. They are calibration factors too, so each should give a `修改校准系数` row under the instrument it belongs to. A mistake in an index range would most easily show at exactly these lines.

The second gap is attribution. The `actor` helper fixes the user, the time and the host, yet the loop compares only the text from `StoredAuditRows`. That text holds the action, table, record, field, both values and the reason, and it leaves out who and when on purpose. If every row were stored with an empty user or the wrong host, the comparison with `c.rows` would still succeed. I therefore want the loop to read the records with `QueryAudit` and compare the user, workstation and time with the same actor.

Time needs a little care. The actor's `at` is a local time, while the trail stores and returns UTC. Comparing formatted local text would make the test depend on the machine's time zone. `AuditTimeText` gives one UTC form for any `QDateTime`, so applying it to both sides compares the same instant and still prints something readable on failure.

For the new rows I have to decide how to write the field name. The texts for lines 2, 4, 6 and 9 already stand in the expectations, but the exact wording for lines 3, 7 and 8 does not. Guessing it from its neighbours would be fragile, so the new rows take it from `SiteSettingName`. That alone would be slightly circular, because a wrong line number would appear on both sides. The new reason test therefore also checks that each name starts with its own line number, counted from 1.

As an example, take the endotoxin factor going from 1.1 to 1.15 with the reason 质控校准. Under the present cases this change is never made, so nothing is learned about it. With the new case the stored row must be `修改校准系数`, then `HospitalName.txt`, then `仪器 RVD-32-0001`, then the name of line 3, then 1.1, 1.15 and the reason. The third linked line starts empty, so its row has an empty old value and is keyed by `RVD-0003副机`, the name after the @ in the new text.

The unit name changed together with the batch code is worth its own case. Each is covered alone: the unit name gives one row without a reason, and the batch code gives none. Together they must still give exactly the unit-name row, and the file must hold both new values. This catches an implementation that lets an unaudited line suppress the other row, or that writes only the audited line.

The third gap is the refusal without a reason. At present only the glucan factor is tried with an empty reason. The contract names the calibration factors, the instrument identity and the criteria set, which are indexes 1, 2, 3, 5, 6, 7 and 8. A table with one entry for each of the nine lines states which of them decide results, and a size check against `SiteSettings::kLineCount` makes a future tenth line demand an entry here. For each line the test asks `SiteSettingDecidesResults` and `SiteSettingsNeedReason`, because a question to the user that disagrees with the refusal would be confusing.

I also put a new unit name into each refused change. Alone it would need no reason, but the change is all or nothing, so it must not reach the file either. For example, the identity going from `RVD-32-0001` to `RVD-64-0002` with the unit name 市一院 and no reason must return false, fill `error`, and leave both 医院 and the old identity on disk. I check only that `error` is not empty there. The existing test already pins down the wording 须说明原因 for the factor, and I would have to check that the other lines use the same words.

The text shown when a reason is asked for deserves a small test of its own. Its documented form is the setting name, a full-width colon, and the old and new values around an arrow. With the glucan factor and the identity changed, I expect `第2行 真菌校准系数：1 → 1.2` and `第4行 仪器编号：RVD-32-0001 → RVD-64-0002`, and no mention of line 3, which does not change. I look for these parts instead of comparing the whole string, since the separator and any lead-in matter less than naming the right values. The same test confirms that identical settings need no reason and give no rows.

The fourth gap comes after a failure. The failure test ends by showing that the trail is empty, which proves the rollback but not that the connection is usable again. A transaction left open would be one way to end up stuck. Making the same change once more with a reason and a valid path must succeed, put 1.2 in the file and leave exactly one row. One row, and not two or three, also confirms that nothing from the earlier attempts surfaces later.

I considered folding all the refusals into the existing failure test. That test is about the three stages at which one change can fail: the reason, the trail and the file. Looping over lines there would blur it, so the per-line question gets its own test. The existing checks stay as they are, and the failure test only builds its `after` through a small fixture helper, `withLine`, that the new tests share.

The comment at the top of the file needs to follow. It says that a factor change needs a reason, which is true but too narrow once the identity and the criteria set are tested the same way. It should say that any line deciding results needs one, and that the rows name the user, time and host. No production code changes. The expectations rest on the documented contract of the settings change and on the row forms that the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangeSiteSettings, which writes an edited settings file and its audit rows as one
  * change. Each changed line gives one row, whose action and key depend on what that line decides.
- * A factor change needs a reason, and a failure at any step leaves both the file and the trail as
+ * Every row names the user, time and host of the change. A line that decides results changes only
+ * with a reason, and a failure at any step leaves both the file and the trail as
  * they were. The fixture writes the starting lines into a temporary folder that has a started
  * results database. StoredAuditRows reads the rows back as text joined by " | ".
  */
@@ -39,6 +40,12 @@
   AuditActor actor(const QString& reason) const {
     return {"管理员", reason, QDateTime(QDate(2026, 12, 13), QTime(9, 30)), "lab-pc"};
   }
+  // The starting settings with one line changed (index from 0).
+  SiteSettings withLine(int index, const QString& text) const {
+    SiteSettings changed = before;
+    changed.lines[size_t(index)] = text;
+    return changed;
+  }
 
   TempDataFolder folder;
   ResultsDatabase database{folder.paths()};
@@ -60,15 +67,25 @@
        {"修改系统设置 | HospitalName.txt | HospitalName.txt | 第1行 单位名称 | 医院 | 市一院 | "}},
       {"glucan factor under the instrument", {{1, "1.2"}}, "质控校准",
        {"修改校准系数 | HospitalName.txt | 仪器 RVD-32-0001 | 第2行 真菌校准系数 | 1 | 1.2 | 质控校准"}},
+      {"endotoxin factor under the instrument", {{2, "1.15"}}, "质控校准",
+       {"修改校准系数 | HospitalName.txt | 仪器 RVD-32-0001 | " + SiteSettingName(2) + " | 1.1 | 1.15 | 质控校准"}},
       {"service edit: factor and identity", {{1, "1.3"}, {3, "RVD-64-0002"}}, "更换仪器",
        {"修改校准系数 | HospitalName.txt | 仪器 RVD-64-0002 | 第2行 真菌校准系数 | 1 | 1.3 | 更换仪器",
         "修改系统设置 | HospitalName.txt | HospitalName.txt | 第4行 仪器编号 | RVD-32-0001 | RVD-64-0002 | 更换仪器"}},
       {"factor of a linked instrument", {{5, "1.08@RVD-0001主机"}}, "质控校准",
        {"修改校准系数 | HospitalName.txt | 仪器 RVD-0001主机 | 第6行 仪器1校准系数 | 0.9@RVD-0001主机 | "
         "1.08@RVD-0001主机 | 质控校准"}},
+      {"factor of the second linked instrument", {{6, "1.02@RVD-0002副机"}}, "质控校准",
+       {"修改校准系数 | HospitalName.txt | 仪器 RVD-0002副机 | " + SiteSettingName(6) +
+        " | 1.05@RVD-0002副机 | 1.02@RVD-0002副机 | 质控校准"}},
+      {"factor of a newly linked instrument", {{7, "0.95@RVD-0003副机"}}, "加装仪器",
+       {"修改校准系数 | HospitalName.txt | 仪器 RVD-0003副机 | " + SiteSettingName(7) +
+        " |  | 0.95@RVD-0003副机 | 加装仪器"}},
       {"criteria set in force", {{8, "laboratory"}}, "采用实验室标准",
        {"修改系统设置 | HospitalName.txt | HospitalName.txt | 第9行 判定标准 |  | laboratory | 采用实验室标准"}},
       {"remembered batch code: no row", {{4, "B0200"}}, "", {}},
+      {"unit name with a batch code: one row", {{0, "市一院"}, {4, "B0200"}}, "",
+       {"修改系统设置 | HospitalName.txt | HospitalName.txt | 第1行 单位名称 | 医院 | 市一院 | "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +102,68 @@
     QString error;
     ASSERT_TRUE(ChangeSiteSettings(results.db(), actor(c.reason), before, after, file, &error)) << error.toStdString();
     EXPECT_EQ(StoredAuditRows(results.db()), c.rows);
+    // StoredAuditRows leaves out who, when and where; the times are compared as UTC text.
+    const AuditActor who = actor(c.reason);
+    for (const AuditRecord& record : QueryAudit(results.db(), {})) {
+      EXPECT_EQ(record.entry.user, who.user);
+      EXPECT_EQ(record.entry.workstation, who.workstation);
+      EXPECT_EQ(AuditTimeText(record.entry.at), AuditTimeText(who.at));
+    }
     SiteSettings read;
     ReadSiteSettings(read, file);
     EXPECT_EQ(read.lines, after.lines);
   }
 }
 
+// One entry per line of the file: the lines that decide results ask for a reason and are refused
+// without one.
+TEST_F(SiteSettingsChangeTest, EachLineThatDecidesResultsIsRefusedWithoutAReason) {
+  struct Case {
+    int line;
+    QString text;
+    bool decides;
+  };
+  const Case cases[] = {
+      {0, "市一院", false},           {1, "1.2", true},
+      {2, "1.15", true},              {3, "RVD-64-0002", true},
+      {4, "B0200", false},            {5, "1.08@RVD-0001主机", true},
+      {6, "1.02@RVD-0002副机", true}, {7, "0.95@RVD-0003副机", true},
+      {8, "laboratory", true},
+  };
+  ASSERT_EQ(std::size(cases), size_t(SiteSettings::kLineCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(SiteSettingName(c.line).startsWith(QString("第%1行 ").arg(c.line + 1)));
+    SiteSettings after = withLine(c.line, c.text);
+    EXPECT_EQ(SiteSettingDecidesResults(c.line), c.decides);
+    EXPECT_EQ(SiteSettingsNeedReason(before, after), c.decides);
+    if (!c.decides) continue;
+    // A new unit name needs no reason alone, but is refused along with a line that does.
+    after.lines[0] = "市一院";
+    QString error;
+    EXPECT_FALSE(ChangeSiteSettings(db(), actor(""), before, after, path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(onDisk().lines, before.lines);
+  }
+  EXPECT_EQ(StoredAuditRows(db()), QStringList());
+}
+
+// The reason box names the changed lines with their old and new values, and no other line.
+TEST_F(SiteSettingsChangeTest, TheReasonQuestionNamesWhatIsAboutToChange) {
+  SiteSettings after = withLine(1, "1.2");
+  after.lines[3] = "RVD-64-0002";
+  const QString text = SiteSettingsChangeText(before, after);
+  EXPECT_TRUE(text.contains("第2行 真菌校准系数：1 → 1.2")) << text.toStdString();
+  EXPECT_TRUE(text.contains("第4行 仪器编号：RVD-32-0001 → RVD-64-0002")) << text.toStdString();
+  EXPECT_FALSE(text.contains("第3行")) << text.toStdString();
+  // Settings that do not differ ask for nothing and give no row.
+  EXPECT_FALSE(SiteSettingsNeedReason(before, before));
+  EXPECT_TRUE(SiteSettingRows(actor(""), before, before).empty());
+}
+
 // Nothing is written, neither the file nor a row, when the change cannot be recorded whole.
 TEST_F(SiteSettingsChangeTest, AChangeThatCannotBeRecordedWholeLeavesFileAndTrailAsTheyWere) {
-  SiteSettings after = before;
-  after.lines[1] = "1.2";
+  const SiteSettings after = withLine(1, "1.2");
   QString error;
   // A factor change without a reason is refused before anything is written.
   EXPECT_FALSE(ChangeSiteSettings(db(), actor(""), before, after, path(), &error));
@@ -116,6 +185,13 @@
   EXPECT_EQ(onDisk().lines, before.lines);
   // None of the three refused attempts left a row behind.
   EXPECT_TRUE(StoredAuditRows(db()).isEmpty());
+
+  // Nor do they stand in the way: the same change now goes through, with its one row.
+  ASSERT_TRUE(ChangeSiteSettings(db(), actor("质控校准"), before, after, path(), &error)) << error.toStdString();
+  EXPECT_EQ(onDisk().lines, after.lines);
+  const QStringList row = {
+      "修改校准系数 | HospitalName.txt | 仪器 RVD-32-0001 | 第2行 真菌校准系数 | 1 | 1.2 | 质控校准"};
+  EXPECT_EQ(StoredAuditRows(db()), row);
 }
 
 }  // namespace
